The tests for finding the notch under XWayland leave gaps. They do not check which output names count as XWayland's. Every match they expect uses the panel's 2880x1800 mode. An unplugged panel that is still enabled, an LVDS or DSI panel that is lit, and a lid that opens again are not tried either. A mistake in any of these would put the notch on the wrong screen while the tests stay green. Please cover these cases, changing one condition at a time so that a failure points at its cause, and keep the existing checks.

Under XWayland the output names say nothing about the hardware, so NotchScreens has to combine several facts: the connector kind, whether the panel is connected, whether it is enabled, which modes it lists, and whether the lid is shut. A wrong reading of any one of them moves the notch to another screen. The present tests exercise this path, but mostly with one combination of facts, and several plausible mistakes would get past them.

The clearest example is the mode list. In ThePanelIsTheScreenOfItsSizeWhileTheLidIsOpen, both positive expectations rest on 2880x1800: once upright at index 1, and once rotated as 1800x2880 at index 0. The panel also lists 1920x1200, as the expectation on litBuiltInPanelSizes shows. If builtInIndex compared a screen with the first listed size only, both of these checks would still pass. A laptop set to 1920x1200 would then lose its notch to the primary screen.

The connection state has a similar gap. The present check rewrites eDP-1 as connected but disabled and expects no sizes. That proves that the enabled file matters, but it says nothing about the status file when enabled still reads "enabled". This case deserves its own check because "disconnected" contains the word "connected", so a careless substring test would accept it. The header promises panels that are connected and lit, so the expected result is an empty list.

The lid is only followed in one direction. The present test shuts it and expects -1, then ends. If the closed state were remembered rather than asked for again, nothing would notice. currentFacts is documented as what the system says now, so opening the lid again must bring back index 1 for the same two screens.

Most of these cases differ only in a list of sizes or in the state of the panel, yet the present form spells out a full list of Screen values and then nests currentFacts inside builtInIndex. Repeating that for every case would bury the one value that changes. I therefore give the XWaylandLaptop fixture three small helpers. xwaylandScreens numbers the names from XWAYLAND0 for a list of sizes, panelIndex asks both functions about such screens, and setPanel rewrites the eDP connector with a given status and enabled value while keeping its two modes.

I considered feeding hand-made PanelFacts to builtInIndex instead, which would avoid the temporary folder. That would test the comparison alone, however, and most of the risk lies in how the files and the lid become facts. Going through currentFacts with the fixture's tree covers both halves. The separate expectations on litBuiltInPanelSizes still help to tell a reading mistake from a matching mistake.

With panelIndex the existing expectations keep their values. Sizes 1920x1080 and 2880x1800 become XWAYLAND0 and XWAYLAND1 and must give 1, as they do in the present form. The single size 1800x2880 must give 0. The new case next to them is a single screen of 1920x1200, which must also give 0, because NotchScreens describes the panel as a screen whose size a lit built-in connector can show.

The negative cases need care, because -1 is also what a broken setup would return. For that reason the test that switches the panel off and unplugs it ends by restoring "connected" and "enabled" and expecting 1 again. The same test first offers 1920x1080 and 1280x720, which are modes of the external connector only, and expects -1. This pins down that a lit HDMI output does not lend its sizes to the panel.

For the other connector kinds I take eDP out first and then go through LVDS and DSI on the second card, each with the mode 1366x768. Before a connector is lit the answer for 1920x1080 and 1366x768 must be -1, and once it is lit the answer must be 1. Each connector is disconnected again at the end of its turn, so the DSI result cannot come from the LVDS panel. I do not light two built-in panels at once, because the order of their sizes would then depend on how the folders are listed.

Names get a table of their own, in the same shape as the one for built-in connectors. XWAYLAND0, XWAYLAND1 and XWAYLAND12 must be recognised, while eDP-1, HDMI-1, DP-2 and the empty name must not. The two-digit number is there because the check should not depend on a name of fixed length. I leave lower-case spellings out, since the header only speaks of XWAYLAND0 and its successors, and a test should not settle a question that the interface leaves open.

The test about telling names also gains from a contrast. It expects lidClosed to be false although the lid has just been shut, because an eDP name makes currentFacts skip the lid. Taken alone, that result would also appear if the lid never reached currentFacts at all. Asking first about an XWayland screen with the same shut lid, and expecting lidClosed to be true, shows that the later false really comes from the name. I check only the lid there, because whether sizes are still read with a shut lid is not something the interface promises.

I also avoid expecting a particular winner when two XWayland screens both match a panel mode. The header does not say which one is chosen, so such a check would only freeze an accident. The comment at the top of the file should mention that the facts are now varied separately, since that is the idea behind the new cases. Everything stays within the tests and relies on functions that the included headers already declare, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how NotchScreens finds the screen with the notch: by connector name when names tell, by
  * the primary screen when no built-in panel is known, and otherwise by matching screen sizes to
- * the modes of lit built-in panels while the lid is open. XWaylandLaptop writes a drm sysfs tree
+ * the modes of lit built-in panels while the lid is open. These facts are also varied one at a
+ * time, so that a failure points at the fact behind it. XWaylandLaptop writes a drm sysfs tree
  * into a temporary folder and hands it and an in-memory lid to setFactSources. TearDown points
  * that shared setting back at /sys/class/drm with no lid, so later tests see the real sources.
  */
@@ -28,6 +29,18 @@
                  {"HDMI-1", false}, {"DP-2", false}, {"XWAYLAND0", false}, {"", false},     {"VGA-1", false}};
     for (const auto& c : cases)
         EXPECT_EQ(NotchScreens::isBuiltInOutputName(c.name), c.builtIn) << c.name;
+}
+
+TEST(NotchScreens, XWaylandOutputsAreKnownByTheirNumberedName) {
+    // These names say nothing of the connector behind them; real connector names and an empty name
+    // are not XWayland's.
+    const struct {
+        const char* name;
+        bool xwayland;
+    } cases[] = {{"XWAYLAND0", true}, {"XWAYLAND1", true}, {"XWAYLAND12", true}, {"eDP-1", false},
+                 {"HDMI-1", false},   {"DP-2", false},     {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NotchScreens::isXWaylandOutputName(c.name), c.xwayland) << c.name;
 }
 
 TEST(NotchScreens, WithoutABuiltInPanelThePrimaryScreenHoldsTheNotch) {
@@ -74,6 +87,22 @@
     }
     void TearDown() override { NotchScreens::setFactSources(QStringLiteral("/sys/class/drm"), nullptr); }
 
+    // Screens of these sizes under the names XWayland gives them: XWAYLAND0, XWAYLAND1, …
+    static QList<NotchScreens::Screen> xwaylandScreens(const QList<QSize>& sizes) {
+        QList<NotchScreens::Screen> screens;
+        for (const QSize& size : sizes)
+            screens.append(NotchScreens::Screen{QStringLiteral("XWAYLAND%1").arg(screens.size()), size});
+        return screens;
+    }
+    // Which of them is the panel, with the drm tree and the lid as they are now.
+    static qsizetype panelIndex(const QList<QSize>& sizes) {
+        const QList<NotchScreens::Screen> screens = xwaylandScreens(sizes);
+        return NotchScreens::builtInIndex(screens, NotchScreens::currentFacts(screens));
+    }
+    void setPanel(const char* status, const char* enabled) {
+        drm.addConnector(QStringLiteral("card0-eDP-1"), status, enabled, "2880x1800\n1920x1200");
+    }
+
     DrmTree drm;
     std::shared_ptr<MemoryLidSwitch> lid = std::make_shared<MemoryLidSwitch>();
 };
@@ -82,31 +111,57 @@
     // Only eDP-1 is built in, connected and enabled, so its modes come back in file order; HDMI is
     // lit but external.
     EXPECT_EQ(DrmConnectors::litBuiltInPanelSizes(drm.path()), (QList<QSize>{{2880, 1800}, {1920, 1200}}));
-    drm.addConnector(QStringLiteral("card0-eDP-1"), "connected", "disabled", "2880x1800");
+    setPanel("disconnected", "enabled");
+    EXPECT_TRUE(DrmConnectors::litBuiltInPanelSizes(drm.path()).isEmpty()) << "unplugged";
+    setPanel("connected", "disabled");
     EXPECT_TRUE(DrmConnectors::litBuiltInPanelSizes(drm.path()).isEmpty()) << "switched off";
     EXPECT_TRUE(DrmConnectors::litBuiltInPanelSizes(QStringLiteral("/nonexistent")).isEmpty());
 }
 
 TEST_F(XWaylandLaptop, ThePanelIsTheScreenOfItsSizeWhileTheLidIsOpen) {
-    const QList<NotchScreens::Screen> screens = {{QStringLiteral("XWAYLAND0"), {1920, 1080}},
-                                                 {QStringLiteral("XWAYLAND1"), {2880, 1800}}};
     // The names tell nothing, so sizes decide: XWAYLAND1 matches the panel's 2880x1800 mode.
-    EXPECT_EQ(NotchScreens::builtInIndex(screens, NotchScreens::currentFacts(screens)), 1);
-
-    const QList<NotchScreens::Screen> sideways = {{QStringLiteral("XWAYLAND0"), {1800, 2880}}};
+    EXPECT_EQ(panelIndex({{1920, 1080}, {2880, 1800}}), 1);
     // Rotated, the screen reports 1800x2880, and the panel still matches with width and height
     // swapped.
-    EXPECT_EQ(NotchScreens::builtInIndex(sideways, NotchScreens::currentFacts(sideways)), 0);
+    EXPECT_EQ(panelIndex({{1800, 2880}}), 0);
+    // The panel's second mode counts as well as its first.
+    EXPECT_EQ(panelIndex({{1920, 1200}}), 0);
 
     lid->setClosed(true);
     // With the lid closed no screen counts as the panel, whatever the drm files say.
-    EXPECT_EQ(NotchScreens::builtInIndex(screens, NotchScreens::currentFacts(screens)), -1);
+    EXPECT_EQ(panelIndex({{1920, 1080}, {2880, 1800}}), -1);
+    lid->setClosed(false);
+    EXPECT_EQ(panelIndex({{1920, 1080}, {2880, 1800}}), 1) << "opened again";
+}
+
+TEST_F(XWaylandLaptop, AScreenIsThePanelOnlyWhileALitPanelCanShowItsSize) {
+    // Both sizes are modes of the lit HDMI connector alone.
+    EXPECT_EQ(panelIndex({{1920, 1080}, {1280, 720}}), -1);
+
+    setPanel("connected", "disabled");
+    EXPECT_EQ(panelIndex({{1920, 1080}, {2880, 1800}}), -1) << "switched off";
+    setPanel("disconnected", "enabled");
+    EXPECT_EQ(panelIndex({{1920, 1080}, {2880, 1800}}), -1) << "unplugged";
+    setPanel("connected", "enabled");
+    EXPECT_EQ(panelIndex({{1920, 1080}, {2880, 1800}}), 1) << "lit again";
+}
+
+TEST_F(XWaylandLaptop, AnLvdsOrDsiPanelCountsLikeAnEdpPanel) {
+    setPanel("disconnected", "disabled");
+    for (const char* name : {"card1-LVDS-1", "card1-DSI-1"}) {
+        EXPECT_EQ(panelIndex({{1920, 1080}, {1366, 768}}), -1) << name << " is dark";
+        drm.addConnector(QString::fromLatin1(name), "connected", "enabled", "1366x768");
+        EXPECT_EQ(panelIndex({{1920, 1080}, {1366, 768}}), 1) << name << " is lit";
+        drm.addConnector(QString::fromLatin1(name), "disconnected", "disabled", "1366x768");
+    }
 }
 
 TEST_F(XWaylandLaptop, OutputNamesThatTellNeedNothingElse) {
     const QList<NotchScreens::Screen> screens = {{QStringLiteral("HDMI-1"), {2880, 1800}},
                                                  {QStringLiteral("eDP-1"), {2880, 1800}}};
     lid->setClosed(true);
+    // Asked about an XWayland screen, currentFacts does report the closed lid.
+    EXPECT_TRUE(NotchScreens::currentFacts(xwaylandScreens({{2880, 1800}})).lidClosed);
     // An eDP name among the screens lets currentFacts skip the drm tree and the lid, so the facts
     // stay empty and open, and the name alone picks index 1.
     const NotchScreens::PanelFacts facts = NotchScreens::currentFacts(screens);
